A test can make a call on the fake recorder port fail only by its bare name, so choosing `Write` fails every write on that device, and only one call per device can be chosen. That rules out tests where one particular command fails, or where setting the baud rate fails and so does the close that follows. Let `failingCall` also take a call with its first arguments, spelled as in the call log, such as `Write 55`, and several such choices separated by commas, such as `SetBaudRate, Close`. Bare names must keep working as they do today.

Every call on a handle goes through `Call`, which logs it, checks the handle and then decides whether the device is set to fail. That decision is `devices[index].failingCall == name`, an exact comparison with the bare name. The arguments are at hand in `args` and have just gone into the log entry, but the comparison ignores them.

This limits tests in two ways. With `failingCall` set to `Write`, the first write on the device already fails, so a test cannot let one command through and fail a different one without changing the field halfway. And because the field holds a single name, a failure during set-up cannot be combined with a failure of the `Close` that cleans up after it, which is a path that error handling ought to survive.

Two values show the gap. Suppose `failingCall` is `Write 55` and the bytes 0x55 0x01 are written. The log entry is `Write 55 01`, but `Call` compares `Write 55` with `Write`, finds them different and returns `kRecorderOk`. If the field is `SetBaudRate, Close`, it equals neither name, so both calls succeed. In both cases the choice is silently ignored, which is awkward in a test double, because the test then exercises the success path.

The natural vocabulary for a finer choice is the log text itself. Tests of this program already pick out calls with strings like `Write 55` and `Purge 3` through `CallsNamed`, so the same spelling in `failingCall` needs no second notation. I therefore build the log entry once in `Call`, push it to `calls`, and match the chosen failures against that same string. What is logged and what is matched then cannot drift apart.

I don't want a plain character prefix, though, even if that is enough for searching a log. With it, `SetBaudRate 9600` would also fail a call with 96000, and a field holding `Set` would begin to fail several calls where today it fails none. So `PicksCall` requires the match to end at the end of the entry or at a space. `Write 55` then picks `Write 55` and `Write 55 01`, but `Set` still picks nothing, and a bare `Write` picks every write, with or without bytes.

For several choices I use commas in the existing string. A vector of names or an extra field on the device would be more explicit, but it would change the type that tests fill in, while a string with separators leaves every present assignment valid. A comma is safe as a separator: the arguments logged by `Write` are hex digits and spaces, and the other calls most likely log plain decimal numbers. `IsSetToFail` walks the entries and trims blanks around each, so `SetBaudRate, Close` and `SetBaudRate,Close` mean the same.

The empty string needs care, since it is probably what a device holds when nothing is meant to fail. An empty string is a prefix of everything, so a careless match would fail every call. In `IsSetToFail`, an entry that is empty or all blanks never satisfies `first < end` and is skipped, which also covers a trailing comma. `PicksCall` refuses an empty entry as well, so it is safe on its own.

With the new lines, the two examples come out as intended. For `Write 55` and the bytes 0x55 0x01, the entry matches the first eight characters of `Write 55 01`, the next character is a space, and `Call` returns `kRecorderIoError`. A write starting with 0x56 still returns `kRecorderOk`. For `SetBaudRate, Close`, a call logged as `SetBaudRate 9600` matches the first entry and one logged as `Close 0` matches the second, so both fail. The handle check stays ahead of the match, so an invalid handle is still reported as `kRecorderInvalidHandle`.

Two details of the spelling deserve a comment where they arise. `Write` formats bytes with `%02X`, so a choice such as `Write 0a` never matches and has to be `Write 0A`. `GetStatus` passes no arguments to `Call`, so it can be chosen by name only. Its log entry is dropped after `Call` returns, which does not disturb the match, because that works on the local string and not on `calls`. The comment at the top should also describe what the field accepts, since that is where a test author is likely to look first.

Tests should pin down that `Write 55` fails a write starting with 0x55 and lets one starting with 0x56 through, and that two choices on one device both fail. They should also check the boundary, with `SetBaudRate 9600` leaving 96000 alone, and confirm that an empty field or a stray comma fails nothing. A bare `Write` failing every write is worth keeping as a case too, because that is the behaviour tests can rely on today.

@@ -2,8 +2,13 @@
  * Plays a recorder's serial port from memory, with a log of the calls made on it. A test queues
  * data, pauses and errors, which Read hands out in order from one queue shared by all handles.
  * Calls on a handle go through Call, which logs them, checks that the device is open and applies
- * the device's chosen failure. A handle is the device's index plus one, and it is valid between
+ * the device's chosen failures. A handle is the device's index plus one, and it is valid between
  * Open and Close.
+ *
+ * A device's failingCall chooses the calls that fail on it. It holds a call's name, or the name and
+ * its first arguments as they appear in the log, or several of these with commas between them:
+ * "Write" fails every write, "SetBaudRate, Write 55" fails setting the baud rate and the writes
+ * that start with 0x55.
  */
 #include "FakeRecorderPort.h"
 
@@ -12,6 +17,39 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Tells whether one entry of failingCall picks the call with this log text. The entry has to end
+// where the name or an argument ends, so "SetBaudRate 9600" leaves "SetBaudRate 96000" alone and
+// "Set" picks nothing.
+bool PicksCall(const std::string& entry, const std::string& logged)
+{
+    if (entry.empty() || logged.compare(0, entry.size(), entry) != 0)
+        return false;
+    return logged.size() == entry.size() || logged[entry.size()] == ' ';
+}
+
+// Goes through the entries of failingCall, which have commas between them. Blanks around an entry
+// are ignored, and an empty entry picks nothing.
+bool IsSetToFail(const std::string& failingCall, const std::string& logged)
+{
+    std::size_t begin = 0;
+    while (begin <= failingCall.size()) {
+        const std::size_t end = std::min(failingCall.find(',', begin), failingCall.size());
+        const std::size_t first = failingCall.find_first_not_of(' ', begin);
+        // Not so when only blanks are left before the comma or the end of the text.
+        if (first < end) {
+            const std::size_t last = failingCall.find_last_not_of(' ', end - 1);
+            if (PicksCall(failingCall.substr(first, last - first + 1), logged))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void FakeRecorderPort::Feed(std::vector<std::uint8_t> bytes)
 {
@@ -60,12 +98,14 @@
 RecorderStatus FakeRecorderPort::Call(RecorderHandle handle, const std::string& name, const std::string& args)
 {
     // Logged before the checks, so calls that fail are listed too.
-    calls.push_back(args.empty() ? name : name + " " + args);
+    const std::string logged = args.empty() ? name : name + " " + args;
+    calls.push_back(logged);
     const std::size_t index = handle - 1;
     // The test for handle 0 comes first because index has wrapped round for it.
     if (handle == 0 || index >= devices.size() || !m_isOpen[index])
         return kRecorderInvalidHandle;
-    return devices[index].failingCall == name ? kRecorderIoError : kRecorderOk;
+    // Matched against the log text, so a failure is chosen in the same words that CallsNamed finds.
+    return IsSetToFail(devices[index].failingCall, logged) ? kRecorderIoError : kRecorderOk;
 }
 
 RecorderStatus FakeRecorderPort::CreateDeviceInfoList(std::uint32_t* count)
@@ -158,7 +198,8 @@
     std::string args;
     for (std::uint8_t b : bytes) {
         // Bytes are logged as two hex digits with a space between: 0x01 and 0xAB give "Write 01
-        // AB".
+        // AB". failingCall is matched against the same text, so its hex letters have to be capitals
+        // too.
         std::snprintf(hex, sizeof hex, "%s%02X", args.empty() ? "" : " ", b);
         args += hex;
     }
@@ -177,6 +218,7 @@
 {
     const RecorderStatus s = Call(h, "GetStatus", "");
     // Call is still needed for its handle check and chosen failure; just its log entry is dropped.
+    // There are no arguments here, so failingCall can pick this call by its name only.
     calls.pop_back(); // too many to list
     *rx = static_cast<std::uint32_t>(Pending());
     *tx = 0;
